The splash and about box can be resized by the user, but its contents ignore the new size. When the box is made wider, the two text lines, the about box's separator and its OK button keep the places computed for the size it opened with, so everything sits off centre and the separator stops short of the edge. Please make the contents follow a resize: lines and button centred again, separator across the full width. The window manager should also be told not to make the box smaller than its opening size. The box as it first appears must not change.

The box is laid out once, for the size it opens with. splash_layout gives a width and two text offsets, add_about_parts gives the separator that same width and puts the button in the middle of it, and no code in these places runs again when the shell changes size. The only callback that make_area adds to the drawing area is XmNinputCallback, and the only event it selects there is exposure. A resize therefore reaches the widget but never reaches the layout.

Some numbers show the effect. With line widths 100 and 120 the box opens 360 wide with offsets 130 and 120, and a button 60 wide gets x 150. If the user drags the box to 600, all of these values stay as they are today. The first line then has 130 pixels free on its left and 370 on its right, and the separator ends at 360. With the layout redone for 600, the offsets become 250 and 240, the button goes to x 270 and the separator is 600 wide.

The vertical direction has a smaller version of the same fault. A button 30 high with 64 pixels below the separator sits 17 below it. If the box grows by 100 pixels, the button still sits 17 below the separator, with the extra space gathered underneath. Centred again in 164 pixels, it sits 67 below. The text belongs directly under the picture, so I leave its vertical position alone and let only the button use the extra height.

One alternative is to take the resize handles out of kDecorations. That only asks the window manager for a different frame. A window manager that ignores the request, or that sizes windows by its own rules, would still leave the contents off centre. It would also change how the box looks when it opens, which should not happen. Following the size that the area really has works however the resize comes about.

The right hook is the drawing area's XmNresizeCallback. The shell passes its size on to the area, so by the time the callback runs the area's width and height are the new ones and can be read with XtVaGetValues. A StructureNotify handler on the shell would also see pure moves, and I would have to filter those out. The callback sits naturally beside the input callback that make_area adds already.

The callback needs to reach the separator and the button, but it only receives the area. Keeping the two widgets in file-level variables would create a second record of what is up, which closing the box would have to clear. They already have the names "abs" and "abb" under the area, so XtNameToWidget finds them with no extra state. The lookup happens only when the record says this is the about box, because the plain splash has neither child.

The callback must not act on the wrong box. It may run while make_area is still creating the area, before show_splash has stored that widget in the record. A widget whose destruction is delayed could also receive a resize after its box is closed. Comparing the record's area with the widget that the callback receives, after checking that there is a record at all, excludes both cases. In the first case nothing is lost, because add_about_parts does the initial placement itself.

The text offsets need the widths of the lines, and the record holds the characters and their lengths. I measure them again with XTextWidth at the resize, so the centring uses whatever text the record holds at that moment. The title that changes on a click is handled by about_info_click, and that function probably works from the record's layout too. I still have to check that it does not put back the opening width after a resize.

I do not want a second copy of the centring arithmetic. splash_layout first chooses a width and then centres the lines in it, and a resize needs only the second half, because the user has already chosen the width. I split that half into a small helper and have splash_layout call it. The choice of width stays as it is, with the minimum of 360 and one free pixel on each side of the wider line. Widths 200 and 500 still give 502 with offsets 151 and 1, so callers of splash_layout get the same results as before.

The button's position needs the same treatment. Its formula stands at the end of add_about_parts, and the resize needs exactly that formula with a new width and height. I move it into a function that both places call, so the opening position and the position after a resize cannot drift apart. The line where the text ends is computed in both box_height and add_about_parts, and the button's placement would be a third user. I give that sum one function as well.

Changing the offsets does not move any pixels, so the window has to be drawn again. Clearing it with XClearArea and asking for exposures sends the drawing through splash_expose, the handler that already draws the box. Calling splash_draw directly would paint over the old text unless I cleared first, and the server's own exposure for the new strip would then probably draw a second time. The clear runs only on a realized area, since an unrealized one has no window.

When only the height changes, the lines keep their places and the full redraw is unnecessary. The callback therefore compares the new width with the one in the layout and stops there if they are equal, after the separator and button have been handled. This also means that a resize callback during realization at the opening size leaves the layout untouched and clears nothing, so the first appearance of the box stays the same.

Making the box smaller is a different matter, because the opening size already follows from the text and the button's label. Below it, the lines would be cut and the button could climb over the separator. I set XmNminWidth and XmNminHeight on the shell to the opening size. These are hints, so a window manager may still ignore them. In that case the same formulas apply and the contents are at least centred in what remains. I also need to confirm that the argument array in make_shell has room for the two extra entries.

A test should open the about box, set the shell to a larger width and height, and process the events. It should then check that both offsets equal half the free width, that "abs" has the area's width, and that "abb" is centred in both directions. A second case should change only the height and expect the offsets to stay the same. The plain splash deserves a widening too, since it takes the path without children, and checks on splash_layout need no new values. How the picture follows the new width is decided in the drawing code, which probably reads the layout's width, and I will look at that by hand.

@@ -89,10 +89,14 @@
   return height;
 }
 
+// Where the text part ends: the bottom of the splash, the separator's place in the about box.
+int text_bottom() {
+  return SPLASH_PICTURE_HEIGHT + 2 * splash_current()->line_height + kTextGap;
+}
+
 int box_height(XmString label) {
-  const int text_bottom = SPLASH_PICTURE_HEIGHT + 2 * splash_current()->line_height + kTextGap;
-  return splash_current()->about ? text_bottom + button_label_height(label) + kButtonGap
-                                 : text_bottom;
+  const int bottom = text_bottom();
+  return splash_current()->about ? bottom + button_label_height(label) + kButtonGap : bottom;
 }
 
 Widget make_shell(Display *display, int x, int y, int width, int height) {
@@ -113,10 +117,56 @@
   // go on pointing to it.
   XtSetArg(args[n], XmNdeleteResponse, XmDO_NOTHING), n++;
   XtSetArg(args[n], XmNmwmDecorations, kDecorations), n++;
+  // The decorations include resize handles. They may make the box larger, but the text and the
+  // button need the size computed for them.
+  XtSetArg(args[n], XmNminWidth, width), n++;
+  XtSetArg(args[n], XmNminHeight, height), n++;
   XtSetArg(args[n], XmNtitle, title), n++;
   n = add_look_args(args, n);
   return XtAppCreateShell("abi", version_record.application_class, topLevelShellWidgetClass,
                           display, args, n);
+}
+
+// Lines of these text widths, each centred in a box `width` wide.
+SplashLayout centred_layout(int width, int first_width, int second_width) {
+  SplashLayout layout{};
+  layout.width = width;
+  layout.offsets[0] = (width - first_width) / 2;
+  layout.offsets[1] = (width - second_width) / 2;
+  return layout;
+}
+
+// Puts the OK button in its place in a box of this size.
+void place_button(Widget button, int width, int height) {
+  const int top = text_bottom();
+  // The button chooses its own size from label, font and shadows.
+  Dimension button_width = 0, button_height = 0;
+  XtVaGetValues(button, XmNwidth, &button_width, XmNheight, &button_height, nullptr);
+  // Centred across the box and between separator and bottom edge. In a box 360 wide a button of 60
+  // by 30 gets x 150; with 64 pixels below the separator it sits 17 below it.
+  XtVaSetValues(button, XmNx, (width - button_width) / 2, XmNy,
+                top + (height - top - button_height) / 2, nullptr);
+}
+
+// Lays the box out again for the size the user gave it.
+void area_resized(Widget area, XtPointer, XtPointer) {
+  SplashBox *box = splash_current();
+  // The call may come while the area is still being made, or for the area of a box already closed;
+  // neither is the area of the current record.
+  if (box == nullptr || box->area != area) return;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, nullptr);
+  if (box->about) {
+    XtVaSetValues(XtNameToWidget(area, "abs"), XmNwidth, width, nullptr);
+    place_button(XtNameToWidget(area, "abb"), width, height);
+  }
+  // The lines stay under the picture, so a change of height alone does not move them.
+  if (width == box->layout.width) return;
+  int widths[2];
+  for (int i = 0; i < 2; i++) widths[i] = XTextWidth(box->font, box->lines[i], box->lengths[i]);
+  box->layout = centred_layout(width, widths[0], widths[1]);
+  // Clears the old text and asks for an Expose of the whole window, which draws it anew.
+  if (XtIsRealized(area)) XClearArea(XtDisplay(area), XtWindow(area), 0, 0, 0, 0, True);
 }
 
 Widget make_area(Widget shell, int width, int height) {
@@ -126,11 +176,12 @@
   XtSetArg(args[n], XmNheight, height), n++;
   XtSetArg(args[n], XmNmarginWidth, 0), n++;
   XtSetArg(args[n], XmNmarginHeight, 0), n++;
-  // With this and the zero margins the area keeps the computed size and leaves its children where
-  // they are placed.
+  // With this and the zero margins the area asks for no size of its own and leaves its children
+  // where they are placed. It starts with the computed size and then follows the shell.
   XtSetArg(args[n], XmNresizePolicy, XmRESIZE_NONE), n++;
   Widget area = XmCreateDrawingArea(shell, const_cast<char *>("abid"), args, n);
   XtAddCallback(area, XmNinputCallback, about_info_click, nullptr);
+  XtAddCallback(area, XmNresizeCallback, area_resized, nullptr);
   XtAddEventHandler(area, ExposureMask, False, splash_expose, nullptr);
   XtManageChild(area);
   return area;
@@ -148,7 +199,7 @@
 
 // The about box's separator under the text and its OK button.
 void add_about_parts(XmString label, int width, int height) {
-  const int top = SPLASH_PICTURE_HEIGHT + 2 * splash_current()->line_height + kTextGap;
+  const int top = text_bottom();
   Arg args[12];
   int n = 0;
   XtSetArg(args[n], XmNx, 0), n++;
@@ -172,14 +223,8 @@
   // the key press.
   XtAddEventHandler(splash_current()->area, KeyPressMask, False, about_key, nullptr);
   XtManageChild(button);
-  // The button chooses its own size from label, font and shadows, so it can be placed only after
-  // creation.
-  Dimension button_width = 0, button_height = 0;
-  XtVaGetValues(button, XmNwidth, &button_width, XmNheight, &button_height, nullptr);
-  // Centred across the box and between separator and bottom edge. In a box 360 wide a button of 60
-  // by 30 gets x 150; with 64 pixels below the separator it sits 17 below it.
-  XtVaSetValues(button, XmNx, (width - button_width) / 2, XmNy,
-                top + (height - top - button_height) / 2, nullptr);
+  // Possible only after creation, when the button has chosen its size.
+  place_button(button, width, height);
 }
 
 bool make_record(Display *display, bool about) {
@@ -230,13 +275,10 @@
 }  // namespace
 
 SplashLayout splash_layout(int first_width, int second_width) {
-  SplashLayout layout{};
   // One pixel is kept free on each side of the wider line. Widths 200 and 500 give a box of 502
   // with offsets 151 and 1; widths 100 and 120 give the minimum 360 with offsets 130 and 120.
-  layout.width = std::max({kMinWidth, first_width + 2, second_width + 2});
-  layout.offsets[0] = (layout.width - first_width) / 2;
-  layout.offsets[1] = (layout.width - second_width) / 2;
-  return layout;
+  const int width = std::max({kMinWidth, first_width + 2, second_width + 2});
+  return centred_layout(width, first_width, second_width);
 }
 
 int show_splash(int about) {
